The camera benchmarks report averages only. The search benchmark gives the mean step and its share of the interval, and the flash test benchmark gives a sampled share and a rate, so one slow step or one long pause without a sample disappears in the figures. Those are what make the camera miss its moment. Report the typical, near-worst and worst times for the search step, and for each frame handled and each pause between samples during the flash test. Set the worst ones against the limits that matter. The figures reported today must keep their names and meaning.

Both benchmarks reduce their run to averages. The search benchmark adds every step to `total`, divides by `state.iterations()`, and publishes `step_ms` and `share_of_interval`. The comment beside the second counter says that half the interval is the aim, but only the mean is held against that aim. A step that overruns the whole interval can therefore sit inside a run that looks comfortable.

Example figures show how much can be hidden. The benchmark runs 20 iterations. Suppose 19 steps take 100 ms and one takes 400 ms. The mean is 115 ms, and against the search interval of 0.25 s that gives a `share_of_interval` of 0.46. That value passes the aim of 0.5, although one step took 1.6 times the interval.

The flash test benchmark has the same weakness in another form. `sampled_share` is frames taken over frames offered, and `handled_fps` is frames taken over elapsed time. Neither says how the missing frames are distributed. Take 120 offered frames of which 17 are dropped: the share is about 0.86 whether the 17 went one at a time or all together. In the first case the longest pause between samples is about 67 ms, and in the second it is about 600 ms. The flash test follows light that changes over half a second, so only the second case can skip a whole change.

What I need is the individual durations, kept until the run is over, with a few figures drawn from them. I put that in one small class, `Durations`, because three sets need the same treatment: search steps, frame handling and pauses between samples. Its `report` function publishes the median, the 95th percentile and the worst under a common prefix, so the three sets read alike in the output.

Google Benchmark can compute statistics over repetitions, and that is the obvious alternative. It does not fit here, because those statistics are taken over the results of whole repetitions. Each repetition would still contribute one mean of 20 steps, and the slow step would be averaged away before the library saw it. Keeping only a running maximum would be simpler than a class, but a maximum alone cannot tell one unlucky step from a tail that is slow throughout. The median and the 95th percentile make that distinction.

For the percentile I use the nearest rank: sort, take the ceiling of the share times the count, and return the value at that rank. Every reported figure is then a duration that really occurred, with no interpolation between two steps. With 20 steps the 95th percentile is the 19th value in order and the median is the 10th. In the example above both are 100 ms, while the worst is 400 ms, which says exactly that one step stood out. An empty set gives 0, so a flash test without a single sample does not index into an empty vector.

The search benchmark also gets two figures against its limits. `worst_share_of_interval` divides the worst step by `kSearchStep` and gives 1.6 in the example. `steps_over_aim` is the share of steps longer than half the interval, which is 0.05 there. I leave `total`, `step_ms` and `share_of_interval` as they are, so results gathered earlier remain comparable. The manual time passed to `SetIterationTime` is still the same measured duration.

In the flash test the measurement belongs in the frame handler given to `CameraQueue`, because that is where a frame occupies the queue. I take the time before `captureOutput` and again after it. The distance from the previous counted frame's start to this one's is the pause. That pause contains both the slow handling of the previous frame and the wait for the next picture, and so it is the time the test really went without a new sample.

Only frames within the test should count, and the boundaries need care. `onOverlay` runs inside the `captureOutput` call of the frame that starts the test, and `takenAtStart` is read there, so that frame is not part of the existing count. I therefore copy `waving` into `sampling` before calling `captureOutput`: the starting frame sees false and is left out, although `waving` has become true by the time the call returns. The verdict's frame sees true and is included, which agrees with the comment in `onWaveEnd` that it is counted as taken already. The new sets thus cover the same frames as `sampled`.

The first pause needs a starting point, and the start of the overlay is the right one, since the light begins to change there. `onOverlay` therefore sets `lastSampled` to the same moment as `began`. If the first sample comes late, that shows up as a pause like any other.

The lifetime of the local state matters more now than before. The handler still has `handling.add` to do after `onWaveEnd` has returned, so the benchmark's own thread may already be leaving the iteration at that moment. `takenAtStart`, `droppedAtStart` and `began` are declared after the queue today, which means they are destroyed before it. I declare them, together with `lastSampled` and `waving`, ahead of the queue. The destructor of `CameraQueue` lets the running item finish and joins its worker, so these variables then outlive every call that uses them.

The same join makes a mutex unnecessary. `handling` and `gaps` live outside the iteration loop and are added to on the queue's thread only. The benchmark's thread reads them after the last iteration, when each queue has been destroyed and its worker joined. `waving` and `lastSampled` are touched only by the handler and by the two callbacks it triggers, so they need no atomics either.

For the limits I use constants the program already has. The worst frame is divided by `kWaveCheckEvery`, because a recognition check is probably what makes a frame slow, and a value near 1 means that checks leave hardly any room for plain sampling. The worst pause is divided by `FlashTest::kChangeSeconds`. At 1 or above, one whole change of the light can fall between two samples. In the earlier example the 600 ms pause gives 1.2 and the 67 ms pause about 0.13, where `sampled_share` reads the same for both. Both sets gather over all 3 iterations, so the worst is the worst of the run.

There is no separate test for a benchmark, but some properties can be checked by reading its output. In each set the median must not exceed the 95th percentile, and that must not exceed the worst. `step_ms` can never be above `step_worst_ms`, and `steps_over_aim` must be 0 exactly when `worst_share_of_interval` is at most 0.5. If `Durations` ever moves somewhere shared, the rank for 20 values and the empty set are the cases to pin down first.

@@ -3,10 +3,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "host/camera/FlashTest.h"
 #include "host/camera/MacTikCameraStore.h"
 #include "host/camera/TikCameraLoop.h"
 #include "host/camera/TikRecognition.h"
@@ -19,7 +25,9 @@
 // The camera's loop on a 30 frames a second recording of 1280×720, measured
 // against that rate: the search's step (letters in four orientations, then
 // four prints against the pairing) beside its interval of 0.25 s, and the
-// frames the flash test samples beside the frames the camera gives.
+// frames the flash test samples beside the frames the camera gives. Each is
+// told with its median, 95th percentile and worst as well, because a mean
+// hides the one slow step that makes the camera miss its moment.
 namespace {
 
 using namespace vamsu;
@@ -47,6 +55,44 @@
 struct SteppedClock final : MonotonicClock {
   double now = 0;
   double seconds() const override { return now; }
+};
+
+double secondsSince(Ticks::time_point start) {
+  return std::chrono::duration<double>(Ticks::now() - start).count();
+}
+
+// The single durations of one measurement, in seconds, kept until its end.
+class Durations {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // The shortest duration that `share` of them (above 0, at most 1) do not
+  // exceed, by nearest rank: always one that was measured. 0 for none.
+  double quantile(double share) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1];
+  }
+  double worst() const { return quantile(1); }
+
+  // The share of them longer than `limit`; 0 for none.
+  double shareOver(double limit) const {
+    if (seconds_.empty()) return 0;
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+    return static_cast<double>(over) / static_cast<double>(seconds_.size());
+  }
+
+  // The counters <name>_median_ms, <name>_p95_ms and <name>_worst_ms.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_median_ms"] = quantile(0.5) * 1000;
+    state.counters[name + "_p95_ms"] = quantile(0.95) * 1000;
+    state.counters[name + "_worst_ms"] = worst() * 1000;
+  }
+
+ private:
+  std::vector<double> seconds_;
 };
 
 // A card before a busy wall, as the camera would see it in a few frames.
@@ -87,25 +133,34 @@
   TikCameraLoop loop(false, window, standard, clock);
   loop.prepare(std::move(recognition));
   double total = 0;
+  Durations steps;
   for (auto _ : state) {
     loop.restart();
     clock.now += 0.3;  // past the step's interval: this frame is a step
     const auto t = Ticks::now();
     loop.captureOutput(frames[next++ % frames.size()]);
-    const double seconds = std::chrono::duration<double>(Ticks::now() - t).count();
+    const double seconds = secondsSince(t);
     state.SetIterationTime(seconds);
     total += seconds;
+    steps.add(seconds);
   }
   const double step = total / static_cast<double>(state.iterations());
   state.counters["step_ms"] = step * 1000;
   // Half the interval is the aim: at most 0.5.
   state.counters["share_of_interval"] = step / TikCameraLoop::kSearchStep;
+  // The same for the slowest step, and how many steps missed the aim.
+  steps.report(state, "step");
+  state.counters["worst_share_of_interval"] = steps.worst() / TikCameraLoop::kSearchStep;
+  state.counters["steps_over_aim"] = steps.shareOver(TikCameraLoop::kSearchStep / 2);
 }
 BENCHMARK(BM_SearchStepAgainstItsInterval)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(static_cast<int>(20));
 
 // The flash test on the camera's own queue, fed at 30 frames a second in
 // real time: the share of frames it samples (the others were replaced in the
-// mailbox while a recognition check ran), and frames handled a second.
+// mailbox while a recognition check ran), and frames handled a second. Beside
+// them, how long one frame keeps the queue, against the interval of the
+// checks, and how long the test goes without a new sample, against the time
+// one change of the light takes.
 void BM_FlashTestSamplesAgainstTheFrameRate(benchmark::State& state) {
   QTemporaryDir folder;
   std::vector<std::pair<QImage, int>> recording;
@@ -116,22 +171,40 @@
   MacTikCameraStore::save(standard, pairingOf(*recognition));
 
   double sampled = 0, offered = 0, seconds = 0;
+  // Of all iterations together. Added to on the camera's queue, and read
+  // here only when every queue has been joined.
+  Durations handling, gaps;
   for (auto _ : state) {
     QuietWindow window;
     TikCameraLoop loop(false, window, standard, MonotonicClock::system());
-    camera::CameraQueue queue("vamsu.mactikcamera", [&](const QImage& frame) { loop.captureOutput(frame); });
+    // Used on the queue only, and declared before it so as to outlive it.
     std::uint64_t takenAtStart = 0, droppedAtStart = 0;
-    Ticks::time_point began;
+    Ticks::time_point began, lastSampled;
+    bool waving = false;
+    camera::CameraQueue queue("vamsu.mactikcamera", [&](const QImage& frame) {
+      // Read before the call: the frame that starts the test does not count,
+      // the verdict's does.
+      const bool sampling = waving;
+      const auto t = Ticks::now();
+      if (sampling) {
+        gaps.add(std::chrono::duration<double>(t - lastSampled).count());
+        lastSampled = t;
+      }
+      loop.captureOutput(frame);
+      if (sampling) handling.add(secondsSince(t));
+    });
     window.onOverlay = [&] {
       takenAtStart = queue.framesTaken();
       droppedAtStart = queue.framesDropped();
-      began = Ticks::now();
+      began = lastSampled = Ticks::now();
+      waving = true;
     };
     window.onWaveEnd = [&] {
       // This frame, the verdict's, is counted as taken already.
       sampled += static_cast<double>(queue.framesTaken() - takenAtStart);
       offered += static_cast<double>(queue.framesTaken() - takenAtStart + queue.framesDropped() - droppedAtStart);
-      seconds += std::chrono::duration<double>(Ticks::now() - began).count();
+      seconds += secondsSince(began);
+      waving = false;
     };
     auto owned = makeVisionRecognition();
     queue.post([&loop, &owned] {
@@ -147,6 +220,11 @@
   state.counters["sampled_share"] = sampled / offered;
   state.counters["handled_fps"] = sampled / seconds;
   state.counters["handled_per_camera_frame"] = sampled / seconds / 30.0;
+  handling.report(state, "frame");
+  state.counters["worst_frame_share_of_check_interval"] = handling.worst() / TikCameraLoop::kWaveCheckEvery;
+  // From 1 on, a whole change of the light can pass between two samples.
+  gaps.report(state, "gap");
+  state.counters["worst_gap_share_of_change"] = gaps.worst() / FlashTest::kChangeSeconds;
 }
 BENCHMARK(BM_FlashTestSamplesAgainstTheFrameRate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
